Writing values into text columns through INSERT and UPDATE has two gaps. A MEMO column takes a number, a date or time, or wide text as the raw bytes of that value, so the integer 65 ends up as "A" followed by zero characters. In the other direction, a MEMO value given to a string column is refused with error 30114, although its text is plainly there. Numbers, dates, times and wide text should arrive in a MEMO column as readable text, and string, float and Boolean columns should accept a MEMO value as they accept other text.

The two gaps sit in different branches of the switch in QUVAssignVariantToField. The branch for ftMemo and ftFmtMemo casts value->Data() to const char*, drops one closing zero if there is one, and passes the rest to field.SetAsString. It never looks at value->DataType(). That is right for narrow text and for memos, whose bytes are characters, but it is wrong for a value whose bytes are a binary number or UTF-16 code units.

The integer 65 shows this. On a little-endian machine it is held in 4 bytes, 41 00 00 00 in hexadecimal. The present branch sees a zero in the last byte, reduces the size to 3 and stores "A" followed by two zero characters. The wide text "ab" is held with its terminator in 6 bytes, and the branch stores 5 of them: "a", zero, "b", zero, zero. In both cases the assignment succeeds, so nothing tells the user that the column now holds something unreadable.

The other gap is in the default branch, which calls field.SetAsVariant(value->GetAsVariant()). TQUVVariant documents that GetAsVariant refuses MEMO values with 30114. A memo holding "abc" therefore cannot reach a field handled by that branch, such as a string, float or Boolean field, even though all of them can take text. INSERT calls this function when its straight write does not apply. Whether a statement sometimes converts the value to the column's type beforehand still has to be checked, but the function should give a sensible result for the value it receives either way.

For MEMO columns I convert only the families whose bytes are known not to be narrow characters: IsNumeric, IsDateTime and IsWideString. Those go through GetAsString, so 65 becomes "65" and the wide "ab" becomes the narrow "ab". Everything else keeps the byte path with one closing zero dropped. Calling GetAsString for every value would be shorter, but then narrow text and memos would depend on how that getter treats zeros inside the text. The present code passes an explicit length precisely to keep such zeros, and I want that to hold.

For the default branch I test for bdtMemo and call field.SetAsString with the memo's characters. An alternative is to build a platform variant from the text and stay with SetAsVariant. As the field classes describe it, a text variant ends up in the field's own text conversion anyway, so the detour gains nothing. Listing the string field types as separate cases would also work, but it would leave float and Boolean fields refusing a memo whose text they can read. The check on the value's type covers them together and leaves the variant route in place for all other values.

With the new lines, a memo held as the 4 bytes of "abc" and a closing zero gives "abc" to a string field instead of raising 30114. A memo holding "12.5" given to a float field goes through that field's text conversion. A memo whose text does not fit the field now fails with the field's own error, which names the actual problem better than a refusal of the value's type. A field kind with no text conversion also reports its own error in place of 30114.

The closing-zero rule would now be needed in three situations: text going to a BLOB column, characters going to a MEMO column, and a memo going to some other column. I put it in one small helper, SizeWithoutClosingZero, and let the BLOB branch use it too. That branch applies the rule only to bdtString and bdtMemo, because a last zero byte in binary data is data, and this distinction stays in the branch. It keeps building its VariantBytes directly from the value's memory, so a large memo is not copied into a string first.

The helpers rely on the value not being null, since they read Data() and DataSize() without a check. Null values are probably handled before the switch, as the branches already make the same assumption. A size of 0 is safe, because the helper tests the size before it looks at the last byte.

One consequence for callers deserves attention: code that relied on finding the binary form of a number in a MEMO column would now find its text. I consider that unlikely, because a memo is text and the stored bytes had already lost a closing zero where there was one. Wide text is narrowed by the conversion, so characters outside the ANSI code page cannot survive, which is the nature of a narrow column.

Tests should pin both directions. For a MEMO column: the integer 65 reads back as "65", the wide "ab" as "ab", and a narrow memo with a zero in its middle keeps its full length. For a string column, a memo "abc" reads back as "abc". A BLOB column should still store narrow "abc" as 3 bytes and keep the final zero of a binary value.

@@ -272,6 +272,27 @@
 
 // ---- field values ----------------------------------------------------------------------------
 
+namespace {
+
+// The size of a value's bytes without the single zero that closes a text. An empty value, or one
+// whose last byte is not zero, keeps its full size.
+std::size_t SizeWithoutClosingZero(const TQUVVariant& value) {
+    const auto* bytes = static_cast<const std::uint8_t*>(value.Data());
+    const std::size_t size = static_cast<std::size_t>(value.DataSize());
+    return size > 0 && bytes[size - 1] == 0 ? size - 1 : size;
+}
+
+// The text a MEMO column takes from a value that is not null. Numbers, dates, times and wide text
+// are converted, because their bytes are not narrow characters: the integer 65 gives "65" and not
+// "A" followed by zeros. Other values give their bytes as they stand.
+std::string MemoText(const TQUVVariant& value) {
+    if (value.IsNumeric() || value.IsDateTime() || value.IsWideString()) return value.GetAsString();
+    // The length is passed explicitly, so zeros inside the memo do not cut the text short.
+    return std::string(static_cast<const char*>(value.Data()), SizeWithoutClosingZero(value));
+}
+
+} // namespace
+
 void QUVAssignVariantToField(const TQUVVariant* value, db::TField& field) {
     if (!value) QUVRaiseSQLError(QUVErrAssignNoValue);
     // A null value clears the field, while a missing value object is an error, raised above. The
@@ -296,24 +317,25 @@
         }
         // A text or memo value gives its characters, not its closing zero.
         const auto* bytes = static_cast<const std::uint8_t*>(value->Data());
-        std::size_t size = static_cast<std::size_t>(value->DataSize());
         const bool text = value->DataType() == bdtString || value->DataType() == bdtMemo;
         // A single closing zero is dropped, and only for text: "abc" held in 4 bytes is stored as
         // 3. Binary values keep a last zero byte, since there it is data.
-        if (size > 0 && text && bytes[size - 1] == 0) --size;
+        const std::size_t size = text ? SizeWithoutClosingZero(*value) : static_cast<std::size_t>(value->DataSize());
         field.SetAsBytes(rtl::VariantBytes(bytes, bytes + size));
         break;
     }
     case rtl::ftMemo:
-    case rtl::ftFmtMemo: {
-        const auto* bytes = static_cast<const char*>(value->Data());
-        std::size_t size = static_cast<std::size_t>(value->DataSize());
-        if (size > 0 && bytes[size - 1] == '\0') --size;
-        // The length is passed explicitly, so zeros inside the memo do not cut the text short.
-        field.SetAsString(std::string(bytes, size));
+    case rtl::ftFmtMemo: field.SetAsString(MemoText(*value)); break;
+    case rtl::ftLargeint: field.SetAsLargeInt(value->GetAsLargeInt()); break;
+    default:
+        // The platform's variant does not take a MEMO value. Its characters go through the field's
+        // own text conversion instead, so a string field stores them and a float field reads them
+        // as a number.
+        if (value->DataType() == bdtMemo) {
+            field.SetAsString(MemoText(*value));
+        } else {
+            field.SetAsVariant(value->GetAsVariant());
+        }
         break;
     }
-    case rtl::ftLargeint: field.SetAsLargeInt(value->GetAsLargeInt()); break;
-    default: field.SetAsVariant(value->GetAsVariant()); break;
-    }
-}
+}
